The schedule tests only run MemoryTrimSchedule with its default delay and bound, although its constructor accepts others, so a schedule that ignored the values it was given would still pass. They also stop right after a trim, and they do not check that widely spaced releases add up to the threshold. Please cover schedules with a delay and bound of their own, a second round of releases after a trim, and releases that reach the threshold in pieces. These rules decide when memory goes back to the system, so a regression should fail here.

The table-driven test builds its object as `MemoryTrimSchedule schedule;`, so each row runs with `kMemoryTrimDelay` and `kMemoryTrimMaxDelay`, which are 2000 ms and 10000 ms. The constructor takes both values as parameters. If the schedule stored them but computed `Due()` from the constants, each present row would still pass. The trimmer probably relies on those parameters when a test shortens the delay, so the gap concerns something the program uses.

The second gap is at the end of the loop body. After `Trimmed()` the test checks that `Due()` is empty and then drops the object. The header says that what was reported before a trim is given back, which means the count starts again from zero and the bound has to run from the next time the threshold is reached. A schedule that cleared its due state but kept the old time of reaching the threshold would pass today. In production it would trim too early on the second burst, because the old bound would already have expired.

The third gap is how the threshold is reached. Each row gets there through one release of the full `kMemoryTrimThreshold` at `start`, after half of it a minute earlier. That never separates the time of the first release from the time of the release that reaches the threshold in a way that the spaced build-up of a slow client would. The comment above the test even says that small releases alone never make a trim due, which is misleading: they do once their sum reaches the threshold. I want that sentence to speak of releases that stay below the threshold instead.

For the first gap I extend the existing table rather than write a separate test. `Case` gets a `delay` and a `max_delay` with the two constants as default member initializers, so the three present rows keep their text and their meaning. The new rows set 100 ms and 1000 ms and repeat the same three shapes: a single release, a burst that stops, and a stream that outlasts the bound. The alternative is to drive the real trimmer through `SetMemoryTrimDelayForTesting`, but that needs sleeps and depends on machine load, and that hook takes only the delay, not the bound. The schedule takes its times as arguments, so these cases stay exact and instant.

The numbers are chosen so that ignoring a parameter shows. Take the burst with a release every 50 ms until 500 ms. With the object built as it is now, `Due()` is 2500 ms after `start`, because the default delay is added to the last release. With the row's own values passed in, it is 600 ms. For the stream that runs until 5000 ms, the default object gives 7000 ms, since 5000 plus 2000 is still under the 10000 ms bound, while the configured one gives 1000 ms. Swapping the two constructor arguments would fail as well, since the bound would then be 100 ms while the burst expects 600 ms.

The second round belongs inside the same loop, so it runs for the default and the custom values alike. It starts 120 s after `start`, later than any release in the table. Half the threshold must leave `Due()` empty, which fails if the trim did not reset the count. The other half comes one delay later, and the trim must then be due two delays after the round began. With the default delay that is 4000 ms. A bound left over from the first round would put it at 10000 ms after `start`, long before the round even begins.

Reaching the threshold in pieces gets a test of its own, because its timing does not fit the table's columns. Four releases of a quarter each come 4000 ms apart, further apart than the default delay, and the first three must leave nothing due. The fourth reaches the threshold at 12000 ms, which is already past the 10000 ms bound counted from the first release. The expected time is therefore 14000 ms after `start`. A bound that ran from the first release would give 10000 ms.

That test then goes on with 64 KiB releases every 500 ms for a minute and expects the trim 10000 ms after the fourth quarter, which is 22000 ms after `start`. This pins the other half of the rule: the later releases do not move the moment at which the threshold was reached.

One boundary matters here, because four quarters make exactly the threshold and not more. The header speaks of releases that reach it and of no trim while they are below it, so equality counts as due. I rely on that in both new sequences. The existing checks in the loop keep their values, and `Note`, `Due` and `Trimmed` are used just as they are there now, so nothing outside the tests has to change.

@@ -40,7 +40,9 @@
 // A stream of releases (a client logging in and out every half second
 // after a large log-off) puts the trim off only up to its bound after the
 // threshold was reached; a burst that stops is trimmed its delay after
-// its last release; small releases alone never make a trim due.
+// its last release; releases that stay below the threshold make no trim
+// due, before a trim or after one. A schedule with a delay and a bound of
+// its own keeps to those.
 TEST(MemoryTrimTest, ReleasesPutTheTrimOffOnlyUpToABound) {
   using std::chrono::milliseconds;
   const MemoryTrimSchedule::TimePoint start;
@@ -50,6 +52,9 @@
     milliseconds every;
     milliseconds until;
     milliseconds due;
+    // What the schedule is made with.
+    milliseconds delay = kMemoryTrimDelay;
+    milliseconds max_delay = kMemoryTrimMaxDelay;
   };
   const Case cases[] = {
       {"no more releases", milliseconds(0), milliseconds(0), kMemoryTrimDelay},
@@ -57,10 +62,17 @@
        milliseconds(3000) + kMemoryTrimDelay},
       {"releases that never stop", milliseconds(500), milliseconds(60000),
        kMemoryTrimMaxDelay},
+      {"no more releases, own delays", milliseconds(0), milliseconds(0),
+       milliseconds(100), milliseconds(100), milliseconds(1000)},
+      {"a short burst, own delays", milliseconds(50), milliseconds(500),
+       milliseconds(600), milliseconds(100), milliseconds(1000)},
+      {"releases that never stop, own delays", milliseconds(50),
+       milliseconds(5000), milliseconds(1000), milliseconds(100),
+       milliseconds(1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTrimSchedule schedule;
+    MemoryTrimSchedule schedule(c.delay, c.max_delay);
     schedule.Note(kMemoryTrimThreshold / 2, start - milliseconds(60000));
     EXPECT_FALSE(schedule.Due());
     schedule.Note(kMemoryTrimThreshold, start);
@@ -72,7 +84,36 @@
     EXPECT_EQ(*schedule.Due() - start, c.due);
     schedule.Trimmed();
     EXPECT_FALSE(schedule.Due());
+
+    // The threshold has to be reached again, and the bound runs from there.
+    const MemoryTrimSchedule::TimePoint again = start + milliseconds(120000);
+    schedule.Note(kMemoryTrimThreshold / 2, again);
+    EXPECT_FALSE(schedule.Due());
+    schedule.Note(kMemoryTrimThreshold / 2, again + c.delay);
+    ASSERT_TRUE(schedule.Due());
+    EXPECT_EQ(*schedule.Due() - again, c.delay * 2);
   }
+}
+
+// Releases further apart than the delay still add up, and the bound runs
+// from the one that reaches the threshold, not from the first.
+TEST(MemoryTrimTest, SpacedReleasesAddUpToTheThreshold) {
+  using std::chrono::milliseconds;
+  const MemoryTrimSchedule::TimePoint start;
+  MemoryTrimSchedule schedule;
+  for (int i = 0; i < 3; ++i) {
+    schedule.Note(kMemoryTrimThreshold / 4, start + milliseconds(4000) * i);
+    EXPECT_FALSE(schedule.Due());
+  }
+  const MemoryTrimSchedule::TimePoint reached = start + milliseconds(12000);
+  schedule.Note(kMemoryTrimThreshold / 4, reached);
+  ASSERT_TRUE(schedule.Due());
+  EXPECT_EQ(*schedule.Due() - reached, kMemoryTrimDelay);
+
+  for (milliseconds t(500); t <= milliseconds(60000); t += milliseconds(500))
+    schedule.Note(64 << 10, reached + t);
+  ASSERT_TRUE(schedule.Due());
+  EXPECT_EQ(*schedule.Due() - reached, kMemoryTrimMaxDelay);
 }
 
 }  // namespace
